The tests that walk over every document window let one window's state reach the next. Some windows are left early without the session being reset, and an answer that no question took stays queued. It can then decline the next window's save, so that window drops out of the date-change test unnoticed. Also, when the date dialog does not open, the pending callback outlives the variables it uses.

Each window should start from a clean session and prompt, and the callback should end with its own date change. The date-change test should also check that Cancel keeps the draft lines and No deletes them.

The three tests loop over the document windows and share one session and one `ScriptedPrompt` across all iterations. That only works if every iteration hands both back clean. Today the clean-up is written out by hand wherever an iteration ends normally, and it is missing where an iteration ends with `continue`. I want a single way to finish with a window, used at each of these exits.

The warehouse test has two such exits. A window without a visible `comCk` is skipped at once, and a stocktake whose grid is empty on reopening is skipped after its check. In both cases the `unique_ptr` destroys the dialog, but `s().dlg` keeps whatever the window put there. The normal end of the same loop does reset `s().dlg`, so the author clearly means it to be reset between windows.

The exit in the date-change test is worse, because it also touches the prompt. When a window has no usable date button or no pending row, the test sets `prompt.answers` to a single `Answer::No`, calls `f->reject()` and continues. If the document has just been saved, the entry tab is probably empty, so no close question is asked and nobody takes the `No`. `ScriptedPrompt::clear()` does not help here, because it empties only the log and leaves `answers` as it is.

Suppose window X leaves early this way with no draft on its entry tab. Under the present lines `prompt.answers` is still `{ No }` when window Y opens. The first question Y asks takes that `No` instead of the default `Yes`. This is probably the question of Y's own save, so the document is not saved, `cxGrid2View->rowCount()` is 0, and Y leaves by the same early exit. Nothing fails as long as `changed` still reaches 10. Under the new lines the queue is empty when Y opens, so Y's save gets the default `Yes` and Y goes on to the date change if it has one.

I put the clean-up into a fixture member, `leave()`. It hides the window, destroys it, resets `s().dlg`, empties `prompt.answers` and sets `prompt.defaultAnswer` back to `Answer::Yes`. The first test already did all of this by hand except emptying the queue, so it can use the same member. Resetting the default answer is harmless in the other two tests, because they run with `Yes` anyway.

I considered dropping the `No` from the early exit instead, since an empty entry tab needs no answer. That is not safe: if a save is refused, the draft is still there, and the default `Yes` would then try to save it once more while closing. Keeping the answer and discarding it when it goes unused covers both situations. A guard object that cleans up in its destructor would also work, but the warehouse test closes a window and opens it again within one iteration, and an explicit call reads more plainly there.

The second problem is the callback that operates the date dialog. It is queued with `QTimer::singleShot(0, ...)` and captures everything by reference, including `saved` and `f`. If `btn_DateClick()` returns without opening a dialog, the callback has not run yet. `ASSERT_TRUE(saved)` then fails and leaves the test function while the callback is still queued. The next test that processes events would run it, and if some modal dialog were up at that moment, it would compare against and write to variables that no longer exist. One honest failure could thus turn into a crash somewhere else.

A local single-shot `QTimer` solves this. It starts right before `btn_DateClick()` and stops right after it, and its destructor drops the connection when the scope ends. With a dialog open, it fires inside the dialog's event loop just as the queued call does, so `saved` becomes true and the checks after it run as before. Without a dialog, the assertion fails and nothing fires later. `lookAtOpenedDialog` in the window walk already confines its timer in the same manner, so the technique is known to work with these dialogs.

The end of the date-change test also says less than it could. It counts one close question after `Cancel`, then answers `No` and moves on without looking at the draft. I take the number from `f->djh()` while the window is still open and expect one line of goods A under it after `Cancel` and none after `No`. Reading the number before `reject()` matters, because the window may show another number afterwards. These are the outcomes the close test already demands for an ordinary draft, and here they apply to a draft that has just been given a fresh number.

One consequence should be checked when the suite runs: windows that used to be skipped because of a stale `No` may now go through the whole date change. That is the intended coverage, and the bound of 10 on `changed` can stay, since clean iterations should only raise the count. For the warehouse test I add no check on the deleted draft, because its lines come from reopening the window and that test is about the warehouse lock.

@@ -82,6 +82,18 @@
     {
         return text(QStringLiteral("select count(*) from %1 where gl_djh=?").arg(f->kind().headerTable), { number })
             != "0";
+    }
+    // Done with the window `d`: nothing of it reaches the next window of a
+    // loop, neither what it left in the session nor an answer that no
+    // question took (prompt.clear() empties the log alone) nor the default
+    // answer of its case.
+    void leave(std::unique_ptr<QDialog>& d)
+    {
+        d->hide();
+        d.reset();
+        s().dlg = {};
+        prompt.answers.clear();
+        prompt.defaultAnswer = Answer::Yes;
     }
     int closeQuestions() const
     {
@@ -165,10 +177,7 @@
                 // The next window starts on a number without lines.
                 if (!saved(f, number))
                     db().exec(QStringLiteral("delete from %1 where gl_djh=?").arg(f->kind().lineTable), { number });
-                f->hide();
-                d.reset();
-                s().dlg = {};
-                prompt.defaultAnswer = Answer::Yes;
+                leave(d);
             }
     // Every kind saves its draft of goods A with its defaults.
     EXPECT_TRUE(notSaved.isEmpty()) << notSaved.join('\n').toStdString();
@@ -185,27 +194,27 @@
         SCOPED_TRACE(name.toStdString());
         std::unique_ptr<QDialog> d = open(name);
         auto* f = qobject_cast<kav::DocFrameForm*>(d.get());
-        if (!f->comCk || !f->comCk->isVisibleTo(f))
+        if (!f->comCk || !f->comCk->isVisibleTo(f)) {
+            leave(d);
             continue;
+        }
         ++seen;
         addDraftLine(f, s());
         // The window opened again finds the line under its new draft's number.
-        f->hide();
-        d.reset();
-        s().dlg = {};
+        leave(d);
         d = open(name);
         f = qobject_cast<kav::DocFrameForm*>(d.get());
         if (f->gridLines->rowCount() == 0) {
             // A stocktake starts without the lines it finds.
             EXPECT_EQ(name, "TF_Kcpd");
             EXPECT_TRUE(f->comCk->isEnabled());
+            leave(d);
             continue;
         }
         EXPECT_EQ(f->comCk->isEnabled(), !locked.contains(name));
         prompt.answers = { Answer::No };
         f->reject();
-        d.reset();
-        s().dlg = {};
+        leave(d);
     }
     EXPECT_GE(seen, 12);
 }
@@ -233,6 +242,9 @@
         if (!f->btn_Date || !f->btn_Date->isVisibleTo(f) || f->cxGrid2View->rowCount() == 0) {
             prompt.answers = { Answer::No };
             f->reject();
+            // Without a draft nothing was asked: the No must not decline the
+            // next window's save.
+            leave(d);
             continue;
         }
         const QString pending = f->pendingDjh();
@@ -244,7 +256,11 @@
         f->btn_Date->setEnabled(true);
         // The dialog moves the document to yesterday and saves.
         bool saved = false;
-        QTimer::singleShot(0, [&] {
+        // A timer of this change only: when no dialog opens, nothing runs
+        // later on variables that are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog || dialog == f)
                 return;
@@ -259,7 +275,9 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
+        timer.start(0);
         f->btn_DateClick();
+        timer.stop();
         ASSERT_TRUE(saved);
         ASSERT_FALSE(f->cxGrid2View->locate(QStringLiteral("gl_djh"), pending)) << "the document kept its number";
         ++changed;
@@ -270,10 +288,13 @@
         prompt.answers = { Answer::Cancel };
         f->close();
         EXPECT_EQ(closeQuestions(), 1);
+        // Cancel kept the lines under the fresh number, No deletes them.
+        const QString fresh = f->djh();
+        EXPECT_EQ(draftLines(f, fresh), 1) << fresh.toStdString();
         prompt.answers = { Answer::No };
         f->reject();
-        d.reset();
-        s().dlg = {};
+        EXPECT_EQ(draftLines(f, fresh), 0) << fresh.toStdString();
+        leave(d);
     }
     EXPECT_GE(changed, 10);
 }
